The tour overlay tests can only start their tour through the fixture on the same two steps in the same order. A test that wants a run made of the last step alone, or a run in another order, has no short way to get one. Let a test choose the steps it starts on, while present tests keep their run. Then cover these cases: step order follows the requested keys, Skip, a card click and Escape on a last step, a click on a target without an action, and unknown keys before or between real ones.

The fixture's `startNow` takes no arguments. It calls `start` with `kTour` and the literal list `{"t-first", "t-second"}`, then waits up to 30000 ms until `isStepShown(kTour)` is true. That is a good helper for tests that care about the opening step, but the step list is fixed inside it. A test that is really about the second step has to walk there first, or call the overlay itself and repeat the wait.

This matters because several overlay behaviours depend on where a step stands in the run. `TourOverlay` promises that `next` goes to the next step or finishes after the last one, that anchors without a step are passed over, and that a click on a target without an action does nothing. The easiest way to test these is a run whose keys the test picks itself.

The smallest useful change is a parameter on `startNow`: a `const QStringList& keys` whose default is the list that is hard-coded today. A plain `startNow()` then passes `{"t-first", "t-second"}` to `start` just as before, so the existing callers need no change. `startNow({"t-second"})` does not compile today, because the function has no parameter. With the parameter it runs a tour of one step, and the wait stays the same.

I considered calling `start` directly in each new test, but that would copy the `qWaitFor` line with its timeout into each of them, and the helper exists to avoid that. A second helper for a single step would be narrower than needed, since the order case and the unknown-key case both need longer lists. I also leave the start delay out of the helper, because none of the new cases concerns it.

The first case is the order. With `{"t-second", "t-first"}` the run should open on `t-second`, with the card title "Two", go to `t-first` on `next`, and finish on the following `next`. The overlay could in principle follow the order in which steps were built, and the default list would hardly reveal that, because it uses the natural order of the two keys. Reversing the list separates the two explanations. I also check that `finished_` is still 0 between the two calls, so that finishing one step too early cannot pass.

The second case is the pair of exits on a last step. Skip and a click on the card both close the tour there, so the step vanishing proves little. The counters tell them apart: after Skip I expect `dismissed_` 1 and `finished_` 0. After starting the same single step again and clicking the card, I expect `finished_` 1 while `dismissed_` stays at 1. Doing both in one test makes the contrast visible and also shows that the tour can be started again after Skip.

The third case is the click on a highlighted target that has no action. The second step is built without one, so a run of `{"t-second"}` reaches the situation at once. I click the centre of the dimmer's cut-out and expect the step to stay, with `targetClicks_`, `finished_` and `dismissed_` all at 0. A following `next` should then finish the tour, which shows that the ignored click did not leave the run in a broken state. The neighbouring test about clicks outside the target checks a different point of the dimmer, so it does not cover this.

The fourth case is Escape on the last step. The key filter's `dispatch` should return true, because the tour takes the key, and the result has to be a dismissal: `dismissed_` 1 and `finished_` 0. I install the handler first with `ensureInstalled`. Repeated calls are harmless according to its contract, so the order in which the tests run does not matter here. I use `dispatch` rather than simulated input because its return value is part of what I want to check, and delivery through Qt is the subject of the test that follows it.

The fifth case covers keys for which no step exists. A list such as `{"t-unknown", "t-first", "t-unknown", "t-second"}` should open on `t-first` and move to `t-second` with a single `next`. The unknown key at the front exercises the start, and the one in the middle exercises moving on. The test about a deleted target reaches a similar state by removing a widget, but here the key never had a step at all. I check `hasStep("t-unknown")` first, so the case cannot lose its meaning if someone later registers that key.

I stay away from two inputs on purpose. An empty key list and a list holding only unknown keys never show a step, so the wait in `startNow` would run into its timeout, and the overlay's comments do not say whether such a run counts as finished. Pinning either down would mean guessing at behaviour that is not promised.

On the language side, a braced list as the default of a `const QStringList&` parameter is ordinary C++, and a one-element list such as `{"t-second"}` selects the initializer-list constructor. No include is needed, because the overlay's header already brings in `QStringList`. The comment above `startNow` should say what a call without keys does, so that a reader does not have to infer it from the default.

The new tests need no cleanup of their own. A run still open at the end of a test, as in the unknown-key case, is probably ended by the fixture's `TearDown`, which has to cope with that for the existing tests as well. Nothing in the overlay changes. The default list keeps the existing tests on the run they have now, and the new cases check behaviour that the overlay already promises.

@@ -150,9 +150,10 @@
         window_.reset();
     }
     // Starts without an explicit delay but still waits for the step, because it is not taken to be
-    // on screen when start returns.
-    void startNow() {
-        testProgram().services().tour.start(kTour, {"t-first", "t-second"});
+    // on screen when start returns. A call without keys runs both steps, the first one first; the
+    // keys must name at least one step, or the wait runs out.
+    void startNow(const QStringList& keys = {"t-first", "t-second"}) {
+        testProgram().services().tour.start(kTour, keys);
         ASSERT_TRUE(QTest::qWaitFor([&] { return testProgram().services().tour.isStepShown(kTour); }, 30000));
     }
 
@@ -193,6 +194,22 @@
     EXPECT_EQ(dismissed_, 0);
 }
 
+// The keys given to start decide the order, not the order in which the steps were built.
+TEST_F(TourOverlayTest, StepsFollowTheOrderOfTheKeys) {
+    auto& overlay = testProgram().services().tour;
+    startNow({"t-second", "t-first"});
+    EXPECT_EQ(overlay.currentStepKey(kTour), "t-second");
+    ASSERT_NE(overlay.card(kTour), nullptr);
+    EXPECT_EQ(overlay.card(kTour)->titleLabel()->text(), "Two");
+    overlay.next(kTour);
+    EXPECT_EQ(overlay.currentStepKey(kTour), "t-first");
+    EXPECT_EQ(finished_, 0);
+    overlay.next(kTour);
+    EXPECT_FALSE(overlay.isStepShown(kTour));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(dismissed_, 0);
+}
+
 // The 1600 wide window would give 800, so the cap applies; 700 gives 350, and 5000 gives 2500
 // before the cap. The cap takes over from a width of 1040.
 TEST_F(TourOverlayTest, CardIsHalfTheWindowAtMost520) {
@@ -215,6 +232,22 @@
     // Still 1 from the earlier skip: unregistering closes the step without calling the dismiss
     // callback.
     EXPECT_EQ(dismissed_, 1);
+}
+
+// Both ways off the last step close the tour, so only the counters tell them apart.
+TEST_F(TourOverlayTest, LastStepIsSkippedOrFinishedFromItsCard) {
+    auto& overlay = testProgram().services().tour;
+    startNow({"t-second"});
+    overlay.card(kTour)->skipButton()->click();
+    EXPECT_FALSE(overlay.isStepShown(kTour));
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(finished_, 0);
+    // The same step again, this time left by a click on the card itself.
+    startNow({"t-second"});
+    QTest::mouseClick(overlay.card(kTour), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(overlay.isStepShown(kTour));
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(TourOverlayTest, ClickOnTargetEndsTourAndRunsItsAction) {
@@ -227,6 +260,21 @@
     EXPECT_EQ(targetClicks_, 1);
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(testProgram().services().tour.isStepShown(kTour));
+}
+
+// The second step was built without a target action, so a click in its cut-out has nothing to run
+// and must not end the tour either.
+TEST_F(TourOverlayTest, ClickOnTargetWithoutAnActionKeepsTheStep) {
+    startNow({"t-second"});
+    auto* dimmer = testProgram().services().tour.dimmer(kTour);
+    QTest::mouseClick(dimmer, Qt::LeftButton, {}, dimmer->cutout().center());
+    EXPECT_TRUE(testProgram().services().tour.isStepShown(kTour));
+    EXPECT_EQ(targetClicks_, 0);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(dismissed_, 0);
+    // The tour still goes on from there.
+    testProgram().services().tour.next(kTour);
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(TourOverlayTest, ClickOutsideTheTargetDoesNothing) {
@@ -257,6 +305,17 @@
     EXPECT_TRUE(testProgram().services().keys.dispatch(escape));
     EXPECT_FALSE(testProgram().services().tour.isStepShown(kTour));
     EXPECT_EQ(dismissed_, 1);
+}
+
+// With no step left to go to, Escape still counts as dismissing and not as finishing.
+TEST_F(TourOverlayTest, EscapeOnTheLastStepDismisses) {
+    SyncTourKeyboard::ensureInstalled(testProgram().services().tour, testProgram().services().keys);
+    startNow({"t-second"});
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(testProgram().services().keys.dispatch(escape));
+    EXPECT_FALSE(testProgram().services().tour.isStepShown(kTour));
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(finished_, 0);
 }
 
 // Sends the key through Qt's normal event delivery instead of calling dispatch, which checks that
@@ -342,6 +401,17 @@
     EXPECT_EQ(shortcutHits, 1);
 }
 
+// A key that never had a step is passed over both when the tour opens and when it goes on.
+TEST_F(TourOverlayTest, KeysWithoutAStepArePassedOver) {
+    auto& overlay = testProgram().services().tour;
+    ASSERT_FALSE(overlay.hasStep("t-unknown"));
+    startNow({"t-unknown", "t-first", "t-unknown", "t-second"});
+    EXPECT_EQ(overlay.currentStepKey(kTour), "t-first");
+    overlay.next(kTour);
+    EXPECT_EQ(overlay.currentStepKey(kTour), "t-second");
+    EXPECT_EQ(finished_, 0);
+}
+
 // Deleting a target drops its step from the service. The tour is still started with both keys and
 // opens on the first one that has a live target.
 TEST_F(TourOverlayTest, StepsWhoseTargetIsGoneArePassedOver) {
